Asking whether a colour was drawn inside an area of the screen misses filled shapes that are larger than the area. A background that covers the whole area, or a band that crosses it, answers no when its corners lie outside, so a screen test cannot check that a panel or row is painted behind a field. The area query should also answer yes when a solid fill of that colour paints part of the area. Fills that are clipped away there, or that only share a side with the area, should not add a match. Whatever matches today must still match.

The area form of `desenhou_cor` loops over the vertices of the last frame and returns true when one has the requested colour and lies within `min` and `max`, edges included. Its own comment admits the gap: only vertices are tested, so a filled shape that covers the area with its corners outside does not match. For a test author that is a trap, because the method name asks whether the colour was drawn there, and the plain answer for a background is yes.

Take an area from (40, 40) to (60, 60) and a solid rectangle from (0, 0) to (100, 100). The rectangle's four vertices have coordinates of 0 or 100 only, so the present condition fails for each of them and the method returns false, although every pixel of the area has the colour. A band from (0, 45) to (100, 55) fails in the same way, because its x coordinates are 0 and 100.

The information needed is already in the draw data. Each `ImDrawCmd` refers to a run of indices, three per triangle, and carries the clip rectangle that applies to them. So the query can ask whether any triangle of the right colour overlaps the area, instead of asking only about its corners. I keep this inside the existing method, because its signature already expresses the question and callers need nothing new.

I keep the vertex loop as the first test and add the triangle test after it. Replacing the loop would be tidier, but it would lose matches that exist today: text vertices, and the vertices of soft-edged lines whose triangles are not of one colour. With the loop first, each call that returns true now still returns true. Only a false can become a true.

The overlap test is a separating-axis test between a triangle and an axis-aligned rectangle. The candidate axes are x, y and the normals of the three triangle edges. If the projections are apart on one of them, the shapes do not meet. Testing the area's four corners against the triangle would be shorter, but it would miss the band from (0, 45) to (100, 55), which crosses the middle of the area and contains none of its corners.

For the large rectangle, one of the two triangles is probably (0, 0), (100, 0), (100, 100). Its x and y ranges are both 0 to 100, and they cross 40 to 60. On the normal of the diagonal, (100, -100), the triangle projects to 0 through 10000 and the area to -2000 through 2000, so they overlap there too. The other two edges do not separate them either, and the new lines return true where the present ones return false.

Touching needs a deliberate choice. On x and y I require a real crossing, so a fill from (0, 0) to (40, 100) does not match the area that starts at x = 40: the two share a side and no pixels. On the edge normals I let contact count. The reason is a query for a single point, with `min` equal to `max`. The centre of a rectangle lies exactly on the diagonal between its two triangles, and a strict comparison there would reject it from both.

Rounding does not reopen that hole. The two triangles share the diagonal, so their normals for it are equal or exact negations, and the projections follow suit. One triangle rejects the point only when its projection lies beyond both ends of the diagonal on one side, and the other only on the opposite side. Both cannot hold at once.

Clipping matters more for triangles than it did for vertices, since a large fill can extend far beyond the region where it is shown. I therefore intersect the area with the command's `ClipRect` before testing. With a clip of (0, 0) to (30, 100), the large rectangle paints nothing between x = 40 and x = 60, so the fill test rejects it. The vertex loop continues to ignore clipping, as it does today, because changing that could take matches away from existing tests.

Not every triangle is a solid fill. A glyph is a quad whose vertices all have the text colour, but much of it is transparent, and lines drawn from a texture have the same property. I accept a triangle only when its three vertices have the requested colour and sample the atlas's `TexUvWhitePixel`, which is what ImGui uses for plain fills. Text and textured lines are thus still found by their vertices alone, which avoids new matches on blank parts of a glyph quad.

A few degenerate inputs need care. A reversed area, with `min` greater than `max`, never matches today because no vertex can satisfy both bounds, so the fill test rejects it explicitly. Zero-area triangles paint nothing and are skipped, as are commands whose clip rectangle is empty. Commands with a `UserCallback` hold no triangles to read and are skipped as well. Indices are read relative to `IdxOffset` and `VtxOffset`, so draw lists split over several vertex ranges are handled.

Paint order stays out of it. A fill that a later shape hides completely still counts, just as a hidden vertex counts now. Working out what remains visible would mean rasterising the frame, which is far more than a question about colour needs.

The effect on existing tests has one direction only: an area check that expects false could now see true if a solid fill of that colour lies under the area. The checks I know of that expect a colour to be absent, such as the one for `fundo_sob_o_ponteiro`, use the form without an area, which does not change. The area checks still have to be reviewed for a mark whose colour is also a background. The declaration's comment in the header speaks only of a vertex inside the bounds, so it probably deserves a follow-up.

Tests should pin down the covering rectangle, the band that crosses without containing a corner, and the point at a rectangle's centre, all of which should match. A fill that only shares a side and a fill clipped away from the area should not match. A last case should place one vertex of a glyph or shape inside the area and confirm that it still matches, which guards the behaviour that callers already rely on.

@@ -3,15 +3,19 @@
  * constructor takes a font atlas kept for the whole run and makes a context on it. The input
  * methods only write to that context's ImGuiIO, and the next frame consumes it. Gestures chain
  * input and frames; a frame ends in Render, which leaves the draw data that the colour queries
- * scan.
+ * scan. Over the whole frame they look at vertices; over an area they look at vertices and at the
+ * solid triangles that reach into it, so a background larger than the area is found too.
  */
 #include "gui/imgui_sem_janela.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/fontes.hpp"
@@ -63,6 +67,103 @@
         a = std::make_unique<AtlasCompartilhado>(app::ui::ConjuntoDeFontes::Completo, escala);
     }
     return *a;
+}
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// Edges count as inside.
+bool contem(const Area& a, ImVec2 p) {
+    return p.x >= a.min.x && p.x <= a.max.x && p.y >= a.min.y && p.y <= a.max.y;
+}
+
+// Whether two intervals share more than an end.
+bool cruzam(float a_min, float a_max, float b_min, float b_max) {
+    return a_max > b_min && a_min < b_max;
+}
+
+// The part of `a` that a draw command with the clip rectangle `recorte` can paint, if any.
+std::optional<Area> recortar(const Area& a, const ImVec4& recorte) {
+    const bool vazio = recorte.x >= recorte.z || recorte.y >= recorte.w;
+    if (vazio || !cruzam(a.min.x, a.max.x, recorte.x, recorte.z) ||
+        !cruzam(a.min.y, a.max.y, recorte.y, recorte.w)) {
+        return std::nullopt;
+    }
+    return Area{ImVec2(std::max(a.min.x, recorte.x), std::max(a.min.y, recorte.y)),
+                ImVec2(std::min(a.max.x, recorte.z), std::min(a.max.y, recorte.w))};
+}
+
+using Triangulo = std::array<ImVec2, 3>;
+
+// Whether the triangle and the area overlap: they do unless their projections are apart on x, on y
+// or on the normal of one of the triangle's edges.
+bool sobrepoe(const Triangulo& t, const Area& a) {
+    const float dobro_da_area =
+        (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+    if (dobro_da_area == 0.0f) {
+        return false;  // paints nothing
+    }
+    // Strict on x and y: a fill that only shares a side with the area paints none of it.
+    const auto [x_min, x_max] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [y_min, y_max] = std::minmax({t[0].y, t[1].y, t[2].y});
+    if (!cruzam(x_min, x_max, a.min.x, a.max.x) || !cruzam(y_min, y_max, a.min.y, a.max.y)) {
+        return false;
+    }
+    const std::array<ImVec2, 4> cantos{a.min, ImVec2(a.max.x, a.min.y), a.max, ImVec2(a.min.x, a.max.y)};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const ImVec2 p = t[i];
+        const ImVec2 q = t[(i + 1) % t.size()];
+        const ImVec2 normal(p.y - q.y, q.x - p.x);
+        const auto projetar = [&normal](ImVec2 v) { return v.x * normal.x + v.y * normal.y; };
+        const auto [t_min, t_max] = std::minmax({projetar(t[0]), projetar(t[1]), projetar(t[2])});
+        const auto [a_min, a_max] = std::minmax(
+            {projetar(cantos[0]), projetar(cantos[1]), projetar(cantos[2]), projetar(cantos[3])});
+        // Contact counts here: the centre of a rectangle lies on the diagonal between its two
+        // triangles, and as an area of one point it must not fall between them.
+        if (a_min > t_max || a_max < t_min) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a solid triangle of colour `cor` paints part of `area`. `branco` is the atlas's white
+// texel, which plain fills sample. Glyphs and textured lines sample others and are partly
+// see-through, so their triangles do not count.
+bool preencheu(const ImDrawData& d, ImU32 cor, const Area& area, ImVec2 branco) {
+    if (area.min.x > area.max.x || area.min.y > area.max.y) {
+        return false;
+    }
+    const auto solido = [&](const ImDrawVert& v) {
+        return v.col == cor && v.uv.x == branco.x && v.uv.y == branco.y;
+    };
+    for (int i = 0; i < d.CmdListsCount; ++i) {
+        const ImDrawList& lista = *d.CmdLists[i];
+        for (const ImDrawCmd& cmd : lista.CmdBuffer) {
+            if (cmd.UserCallback != nullptr) {
+                continue;
+            }
+            const std::optional<Area> visivel = recortar(area, cmd.ClipRect);
+            if (!visivel) {
+                continue;
+            }
+            const ImDrawIdx* indices = lista.IdxBuffer.Data + cmd.IdxOffset;
+            const ImDrawVert* vertices = lista.VtxBuffer.Data + cmd.VtxOffset;
+            for (unsigned int e = 0; e + 3 <= cmd.ElemCount; e += 3) {
+                const ImDrawVert& v0 = vertices[indices[e]];
+                const ImDrawVert& v1 = vertices[indices[e + 1]];
+                const ImDrawVert& v2 = vertices[indices[e + 2]];
+                if (solido(v0) && solido(v1) && solido(v2) &&
+                    sobrepoe(Triangulo{v0.pos, v1.pos, v2.pos}, *visivel)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,16 +326,18 @@
     if (d == nullptr) {
         return false;
     }
+    const Area area{min, max};
+    // Any vertex inside is enough, whatever it belongs to (text and soft lines included) and
+    // whether or not it is clipped.
     for (int i = 0; i < d->CmdListsCount; ++i) {
         for (const ImDrawVert& v : d->CmdLists[i]->VtxBuffer) {
-            // Edges count as inside. Only vertices are tested: a filled shape that covers the area
-            // with its corners outside does not match.
-            if (v.col == cor && v.pos.x >= min.x && v.pos.x <= max.x && v.pos.y >= min.y && v.pos.y <= max.y) {
+            if (v.col == cor && contem(area, v.pos)) {
                 return true;
             }
         }
     }
-    return false;
+    // No vertex inside: a fill may still cover the area, or cross it, with its corners outside.
+    return preencheu(*d, cor, area, ImGui::GetIO().Fonts->TexUvWhitePixel);
 }
 
 }  // namespace qor::teste
